When a user-named file is refused, the reason often stops short of what the user needs. A pipe, such as a shell's `<(command)`, and a device both get "is not a regular file". A file over the size limit is told the limit but not its own size.

The reason should say when the file is a pipe, a character device or a block device, and point pipe users to standard input with "-". An oversized regular file should be told its length where that is known before reading. Today's wording should stay at the start of each message, and what is accepted should not change.

ReadUserFile already knows more than it tells. By the time it refuses a file for its kind, it has st.st_mode in hand, yet the `!S_ISREG` branch sets one fixed text, "is not a regular file". The branch after it compares st.st_size with `limit` and then reports only `limit`. In both cases the information that would explain the refusal is dropped at the point where the message is built.

The pipe is the case that matters most. Someone who writes `<(command)` in a shell typically ends up passing a path that leads to a pipe, and from their side it looks like a file name. "is not a regular file" is correct but gives them no way forward, although there is one: ReadUserFile reads standard input for "-". The runner passes o.script and o.mic straight to ReadUserFile, so the advice probably holds for both, though I should check that option parsing lets "-" through for each. Accepting pipes by path would be the other answer, but the header promises a regular file or standard input, and I don't want to widen that contract for the sake of a clearer message.

So I want a small helper, NotRegular, that takes the mode and returns the reason. It starts from the present text and adds " but a pipe", " but a character device" or " but a block device", and the pipe text goes on to suggest standard input and "-". Any other kind keeps the plain text. A socket is the obvious remaining one, but on Linux opening a socket by path fails outright, so it should not normally get as far as the mode check, and a special text for it would be close to dead code.

The length message is built in two places, ReadUserFile and ReadAll, from the same expression. The two places know different things. ReadUserFile has the size from fstat, whereas ReadAll meets the limit partway through, either on standard input or on a file that has grown since fstat. In ReadAll, `bytes.size()` plus `n` is only how much has arrived so far, and printing it as the length would be wrong. I therefore give the shared helper, TooLong, an optional size: ReadUserFile passes it and ReadAll leaves it out, so a length appears only when it was read from the file's status.

Take a script file of 20000000 bytes. kMaxScriptBytes is 16u << 20, which is 16777216, so the present text is "is longer than 16777216 bytes". With the size passed along it becomes "is longer than 16777216 bytes: it has 20000000", and the user can see how much has to go. The same 20000000 bytes sent through standard input still give "is longer than 16777216 bytes", because ReadAll stops at the limit without knowing the total. For a path that leads to a pipe, "is not a regular file" becomes "is not a regular file but a pipe; send it to standard input and give "-" instead".

I keep the old wording as the opening of each message on purpose. Code or tests that look for "is not a regular file" or for "is longer than" with the limit will still find it. Anything that compares the complete text of one of the extended messages would notice, so that is worth a search beforehand. The comparison itself stays `size > limit`, so a file of exactly `limit` bytes still goes on to ReadAll. The folder branch comes before the `!S_ISREG` branch and keeps its own text.

The comment at the top of the file describes how ReadUserFile settles the kind before reading, so it should also say that a refusal names what was found where that is known. No signature changes, because `error` is already a string that carries the reason.

A test should pin down the pipe text with a FIFO made by mkfifo and the character device text with /dev/null. A block device is awkward to arrange without privileges, so I would leave that one to reading the code. For the length, a file one byte over a small `limit` should report both numbers, and a file of exactly `limit` bytes should still be returned whole. Standard input over the limit should give the text without a length, which guards against someone later printing the partial count.

@@ -3,7 +3,8 @@
  * of a partial or out-of-range result. The number readers accept a text only when from_chars
  * consumes all of it, so trailing characters refuse the whole value. ReadUserFile settles what
  * kind of file it has before handing the descriptor to ReadAll, which applies the size limit again
- * while reading.
+ * while reading. When it refuses a file for its kind or its size, the reason also names what was
+ * found, where that is known.
  */
 #include "app/checked_read.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// The reason for refusing a file of `mode`, which is neither regular nor a folder. A pipe is what a
+// shell's <(command) gives, so its reason also says how to hand over the same bytes.
+std::string NotRegular(mode_t mode) {
+  const std::string reason = "is not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a pipe; send it to standard input and give \"-\" instead";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  // Any other kind is refused without a name.
+  return reason;
+}
+
+// The reason for refusing more than `limit` bytes. `size` is the whole length, given only where it
+// is known before reading.
+std::string TooLong(std::uintmax_t limit, std::optional<std::uintmax_t> size = std::nullopt) {
+  std::string reason = "is longer than " + std::to_string(limit) + " bytes";
+  if (size) reason += ": it has " + std::to_string(*size);
+  return reason;
+}
 
 // Reads all of `fd` up to `limit` bytes; one byte more is an error.
 std::optional<std::string> ReadAll(int fd, std::uintmax_t limit, std::string& error) {
@@ -33,7 +53,8 @@
     // Tested before appending, so standard input, which has no size to check beforehand, and a
     // file that grows after fstat are still held to the limit.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      error = "is longer than " + std::to_string(limit) + " bytes";
+      // Without a length: what has arrived so far is not the whole of it.
+      error = TooLong(limit);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -95,9 +116,9 @@
   } else if (S_ISDIR(st.st_mode)) {
     error = "is a folder, not a file";
   } else if (!S_ISREG(st.st_mode)) {
-    error = "is not a regular file";
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    error = "is longer than " + std::to_string(limit) + " bytes";
+    error = NotRegular(st.st_mode);
+  } else if (const auto size = static_cast<std::uintmax_t>(st.st_size); size > limit) {
+    error = TooLong(limit, size);
   } else {
     bytes = ReadAll(fd, limit, error);
   }
